A long translation pass reports its progress only in the status panel inside the main window. A user who minimizes the window or works in another program meanwhile cannot tell how far the pass has come or that it has ended. Once a pass has run for two seconds, its percentage should also stand in front of the window title, which returns to normal when the translating ends. When such a pass finishes or fails while the window is inactive, the window should ask for attention, but not after STOP. Shorter passes should look as they do today.

The pass reports its progress in one place: the callback given to TranslateText sets StatusPanel0 when the percentage text changes. The same callback runs processEvents at most every 50 ms, with user input excluded, so the window repaints but cannot be used. That makes a long pass exactly the moment when somebody switches to another program, and StatusPanel0 is then covered or minimized. The end of the pass is just as silent, because the last statement only sets the panel's text again.

The part of a window that stays readable from outside is its title, since desktops usually show it in the task bar or window switcher. I therefore put the percentage in front of the existing title while the pass works, and call QApplication::alert when it ends. Qt ignores that alert when the window is already active, and otherwise keeps it until the window becomes active, so I need no activity check of my own. A message box at the end would also draw attention, but it would demand a click after every long pass, and StatusPanel0 deliberately ends quietly.

Short passes must not flicker. A second QElapsedTimer, sinceStart, measures the whole pass, because sinceEvents is restarted after every repaint and cannot tell the total. The limit is 2000 ms, and it governs both the title and the alert. Time spent in the choice dialog counts towards it, which I accept: a pass with many questions is also one that people leave halfway through.

The title update belongs inside the existing 50 ms block, just before processEvents. There it is refreshed at most as often as the window repaints, and a pass that reports every line does not build a title string for each one. The price is that the title can trail StatusPanel0 slightly, until the next report that falls due for a repaint. The condition that sets StatusPanel0 stays as it is, so the panel's texts and their order do not change.

Take a window titled "Story" and a callback that receives "42%" when a repaint is due. At 3000 ms into the pass, the present code sets the panel to "42%" and the title remains "Story"; with the change the panel still says "42%" and the title becomes "42% - Story". At 600 ms the title stays "Story" under both. A pass that ends after 600 ms raises no alert either, while one that ends after 3000 ms does, provided the window is inactive.

The title has to come back however the pass ends. TranslateText hands a translator's error back in pass.error, but something else, such as an allocation in handOut, could still throw straight through this function. A small guard object in the anonymous namespace restores the title in its destructor, which covers that path. I also end it explicitly right after TranslateText returns, before the new text goes into memMainTextBox, because showing the text may well make other code update the title for unsaved changes. For the same reason the guard restores only a title that is still the one it set, so a title changed by someone else in the meantime survives.

The alert comes after the new text is in place and before the rethrow, so a failed pass asks for attention as a finished one does. A pass ended by STOP is excluded through pass.stopped, because the user has just pressed the button and is sitting in front of the window. If the last word was answered in the dialog, the main window may be inactive for an instant, and then the alert disappears as soon as the window is activated again.

A test should pin down that a quick pass never changes the window title, and that after a pass lasting beyond two seconds the title equals the one from before, both on success and when the translator throws. A slow pass can also be watched through the windowTitleChanged signal, where the percentage should precede the old title. The alert itself is hard to observe without a real desktop, so I would check that by hand.

@@ -7,12 +7,39 @@
 #include "widgets/text_box.h"
 #include "widgets/win1252.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 
 namespace {
 constexpr int kRepaintEveryMs = 50;
+// From this time on a pass counts as long: the user may have turned to another window.
+constexpr int kLongPassMs = 2000;
+
+// Shows the pass's percentage in front of the window's title, where it can be read while
+// the window is covered or minimized. The title comes back however the pass ends.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+    ~TitleProgress() { End(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(const std::string& progress) {
+        shown_ = toQt(progress) + QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(shown_);
+    }
+    // Only a title set here is taken back, not one that other code has set since.
+    void End() {
+        if (window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+    }
+
+private:
+    QWidget* window_;
+    QString title_; // as it was before the pass
+    QString shown_; // the last one set here
+};
 } // namespace
 
 void TfrmMain::btnTranslateClick() {
@@ -21,6 +48,9 @@
     std::string shown;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    TitleProgress title(this);
     const std::shared_ptr<const std::string> text = memMainTextBox->TextForCommand();
     const std::string& before = *text;
     KeepSourceBeforePass(before);
@@ -42,17 +72,19 @@
         [&memory, &answers](std::string_view word, std::string_view line) {
             return Translate(word, line, &memory, &answers);
         },
-        [this, &shown, &sinceEvents](const std::string& progress) {
+        [this, &shown, &sinceEvents, &sinceStart, &title](const std::string& progress) {
             // The percentage changes a hundred times at most: the panel is set only then.
             if (progress != shown) StatusPanel0->setText(toQt(shown = progress));
             // The window repaints while a long pass works; the user's input (and a close)
             // waits for its end, so the text cannot change under it.
             if (sinceEvents.elapsed() >= kRepaintEveryMs) {
+                if (sinceStart.elapsed() >= kLongPassMs) title.Show(progress);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 sinceEvents.restart();
             }
         },
         &memory, builder ? std::function<void(std::string_view)>(handOut) : nullptr);
+    title.End(); // before the new text is shown, which may change the title itself
     // One edit, so one Ctrl+Z brings back the text as it was before the pass; none
     // when the pass changed nothing. When the pass was ended by an error or by STOP,
     // this keeps every word the user had resolved.
@@ -64,6 +96,9 @@
     } else if (pass.text != before) {
         memMainTextBox->SetText(pass.text);
     }
+    // The end of a long pass calls the user back from another window (Qt does nothing when
+    // this one is active); whoever pressed STOP is here already.
+    if (!pass.stopped && sinceStart.elapsed() >= kLongPassMs) QApplication::alert(this);
     if (pass.error) std::rethrow_exception(pass.error); // the panel keeps its percentage
     // A pass in which the user answered a word for all its occurrences tells how much
     // that spared; any other pass leaves the panel empty.
